The search tests check each result too narrowly. A second search in the open results window is judged by its text, its row count being above zero and its first row, so rows left over from the search before could go unnoticed. Typed wildcards are tried mostly on their own, hardly inside a name the demo data holds. A failed lookup reports just a row count. I want the tests to pin down that each search replaces the previous rows, that wildcards within a known name stay literal, that upper case and plain account codes work, and that one query sheet leaves the other alone.

The search tests start from the same steps: put a text into rt::message().stringParm, trigger ue_hacer_busqueda on the frame, and cast gw_resultados_busqueda to w_resultados_busqueda. The parameterised test, the wildcard test and the second-search test each spell this out. The repetition is tolerable in itself, but it makes a test with several searches in a row long to write, and searches in a row are exactly what is thinly covered.

The weakest spot is SegundaBusquedaUsaLaVentanaAbierta. It searches "quetzal", then "ceiba", and confirms that the window is the same object. After that it looks at is_busqueda, at a row count above zero, and at the code in row 1, which must be "4402981-0". None of these says anything about row 2 and below.

Suppose a refill placed the rows for "ceiba" above the old ones instead of replacing them. With one row for each text, the window would hold two rows, row 1 would still be "4402981-0", and the count would still be above zero. The present checks would all pass while the user saw a result that does not belong to the search. That is the case I want a test to fail on.

The direct way is to compare whole results. I run "quetzal", then a text that finds nothing, then "ceiba", then "quetzal" again, and require the last listing to equal the first. In the hypothetical above, the search without matches would leave one row where zero is expected, and the final listing would have more lines than the first. Either difference fails the test.

For the text that finds nothing I use "O'Brien%_", because the parameterised list already expects no row for it in a freshly opened window. A blank text would look equally handy, but a blank search could reasonably return early without touching the window. The existing blank case does not say what happens to rows already there, so I leave that combination alone rather than assert something I only guess.

The comparison should not depend on order. Nothing in these tests promises how rows with equal sort keys are arranged, so listado builds one line per row from tipo, codigo and descripcion, sorts the lines and joins them. Two searches then compare by what they found. I return a single QString rather than a list because these tests already compare QString values with EXPECT_EQ, and the same text serves as a failure message.

That message matters on its own. Today a missed lookup in ResultadosDelTexto prints the row count and the word "rows", which does not tell whether the kind was wrong, the code was formatted differently, or the search found something else entirely. Printing the listing beside the count answers that at once. The cases that expect no rows gain the same listing, so an unexpected row names itself.

The lookup loop in that test keeps its rule: the kind must be equal and the code must contain the expected text, both in the same row. I move it into filaDe, which returns the 1-based row or 0 when there is none. DataWindow::find could do this with an expression, but then I would be quoting values into an expression string, and a mistake there would give -1 rather than a plain miss. The loop is simpler to trust.

The wildcard test runs "%", "_", "1%" and "a_b". The first two would catch a search that treats every such character as a wildcard. "a_b" is weaker, because it proves something only if the demo data has an "a" and a "b" with one character between them, and no rows is an accepted result. So a "_" or "%" inside a longer word is hardly exercised.

Known names fix that. The NIT with code "7361205-7" is found by "quetzal" and by "Distribuidora El Quetzal". If "_" stood for any character, "quet_al" would bring that row, and its text does not hold "quet_al", so the rule that every row found holds the text would fail. "quetzal%" and "distribuidora%quetzal" do the same for "%", and "110_" aims at account codes. Taken literally, these probably find no rows, which the test accepts.

Because an empty result passes that loop, I search plain "quetzal" first and require the NIT row. This shows that the search works in this very window and that the row is there to be found wrongly. It also means the loop starts with rows on display, so a refill that failed to clear them would be noticed when the literal text is not found in them.

Two more inputs belong in the parameterised list. "QUETZAL" must lead to the same NIT as "quetzal": the list already finds that NIT both by the lower-case word and by the mixed-case name, so the case of the typed text should not matter. "1101" must find the account that "1.1.01" finds, since the separators are only a way of writing the code. At present the list has only the form with separators.

ConsultaInteligenteAbreUnaHojaPorVez ends by calling of_buscar("Atitlán") on the second sheet and checking its answer. Nothing afterwards looks at the first sheet, although two independent queries are the reason to have two sheets. I note the first sheet's row count before that call, then check that its text is still "quetzal" and its count unchanged. I do not demand a particular count, because the test has no stated number to rely on.

The shared step goes into the fixture as buscar, which returns the window or null, and the callers keep asserting on it so that a failure stops the test itself. It runs no posted events, since the search is expected to finish within the event; that remark moves along with the code. The existing checks on the second search stay, with the window comparison now stopping the test when it fails. Only tests change, so the shell's behaviour is untouched, and the new expectations still have to be confirmed by running the suite against the demo books.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QStringList>
 
 #include "companion/core/empresa.h"
 #include "companion/ui/w_definicion_empresa.h"
@@ -92,6 +93,37 @@
         ASSERT_TRUE(rt::test::sendShortcut(frame()->mainWindow(), QKeySequence("Ctrl+E")));
         rt::test::processPosted();
         EXPECT_EQ(responses.pendingHandlers(), 0) << "the chooser was not offered";
+    }
+    // What the search box does: the text into the shared slot, then the frame's event. Answers the
+    // results window, or null when there is none.
+    w_resultados_busqueda* buscar(const QString& texto) {
+        // The event is expected to search before it returns: the results are read with no posted
+        // events run in between.
+        rt::message().stringParm = texto;
+        frame()->triggerEvent("ue_hacer_busqueda");
+        return dynamic_cast<w_resultados_busqueda*>(gw_resultados_busqueda.data());
+    }
+    // The first row of that kind whose code holds the text; 0 when there is none.
+    static long filaDe(rt::DataWindow* dw, const QString& tipo, const QString& codigo) {
+        for (long r = 1; r <= dw->rowCount(); ++r) {
+            if (dw->getItem(r, "tipo").toString() == tipo &&
+                dw->getItem(r, "codigo").toString().contains(codigo))
+                return r;
+        }
+        return 0;
+    }
+    // The rows found, one line each. The lines are sorted, so two searches compare by what they
+    // found and not by the order it came in.
+    static QString listado(rt::DataWindow* dw) {
+        QStringList filas;
+        for (long r = 1; r <= dw->rowCount(); ++r) {
+            const QString fila = dw->getItem(r, "tipo").toString() + " " +
+                                 dw->getItem(r, "codigo").toString() + " " +
+                                 dw->getItem(r, "descripcion").toString();
+            filas << fila;
+        }
+        filas.sort();
+        return filas.join("\n");
     }
     QString id;
 };
@@ -208,24 +240,15 @@
 TEST_P(BusquedaInteligente, ResultadosDelTexto) {
     const Busqueda b = GetParam();
     arrancar();
-    // The event is expected to search before it returns: the results are read with no posted
-    // events run in between.
-    rt::message().stringParm = b.texto;
-    frame()->triggerEvent("ue_hacer_busqueda");
-    auto* resultados = dynamic_cast<w_resultados_busqueda*>(gw_resultados_busqueda.data());
+    auto* resultados = buscar(b.texto);
     ASSERT_NE(resultados, nullptr);
     rt::DataWindow* dw = resultados->dw_1;
     if (!b.tipo) {
-        EXPECT_EQ(dw->rowCount(), 0);
+        EXPECT_EQ(dw->rowCount(), 0) << qPrintable(listado(dw));
         return;
     }
-    bool hallado = false;
-    for (long r = 1; r <= dw->rowCount(); ++r) {
-        if (dw->getItem(r, "tipo").toString() == b.tipo &&
-            dw->getItem(r, "codigo").toString().contains(b.codigo))
-            hallado = true;
-    }
-    EXPECT_TRUE(hallado) << dw->rowCount() << " rows";
+    EXPECT_GT(filaDe(dw, b.tipo, b.codigo), 0)
+        << dw->rowCount() << " rows:\n" << qPrintable(listado(dw));
 }
 
 // "1.1.01" must find account 1101, so separators do not count. "quetzal" and the 24-character
@@ -235,7 +258,10 @@
     Frame, BusquedaInteligente,
     ::testing::Values(Busqueda{"NombreDeNit", "quetzal", "NIT", "7361205-7"},
                       Busqueda{"NumeroDeNit", "4402981", "NIT", "4402981-0"},
+                      // The case of the typed text does not count either.
+                      Busqueda{"NombreEnMayusculas", "QUETZAL", "NIT", "7361205-7"},
                       Busqueda{"CodigoConSeparadores", "1.1.01", "Cuenta", "1101"},
+                      Busqueda{"CodigoSinSeparadores", "1101", "Cuenta", "1101"},
                       Busqueda{"ComillaYComodin", "O'Brien%_", nullptr, nullptr},
                       // Longer than the 20-character columns the text is compared with.
                       Busqueda{"NombreLargo", "Distribuidora El Quetzal", "NIT", "7361205-7"},
@@ -253,10 +279,14 @@
 // found holds them (as wildcards they would bring every account, NIT and document).
 TEST_F(Complemento, LosComodinesEscritosSeBuscanTalCual) {
     arrancar();
-    for (const char* texto : {"%", "_", "1%", "a_b"}) {
-        rt::message().stringParm = texto;
-        frame()->triggerEvent("ue_hacer_busqueda");
-        auto* resultados = dynamic_cast<w_resultados_busqueda*>(gw_resultados_busqueda.data());
+    // The plain name is found, so "quet_al" and its like would bring this row if their "_" or "%"
+    // stood for other characters, and the row does not hold them.
+    auto* abierta = buscar("quetzal");
+    ASSERT_NE(abierta, nullptr);
+    ASSERT_GT(filaDe(abierta->dw_1, "NIT", "7361205-7"), 0);
+    for (const char* texto : {"%", "_", "1%", "a_b", "110_", "quet_al", "quetzal%",
+                              "distribuidora%quetzal"}) {
+        auto* resultados = buscar(texto);
         ASSERT_NE(resultados, nullptr);
         rt::DataWindow* dw = resultados->dw_1;
         // No rows is an accepted result. The text may stand in either column, and the space
@@ -270,18 +300,35 @@
     }
 }
 
+// The rows shown depend on the last text alone: none of the search before it stay in the window.
+TEST_F(Complemento, CadaBusquedaReemplazaLasFilasDeLaAnterior) {
+    arrancar();
+    auto* resultados = buscar("quetzal");
+    ASSERT_NE(resultados, nullptr);
+    const QString quetzal = listado(resultados->dw_1);
+    ASSERT_GT(filaDe(resultados->dw_1, "NIT", "7361205-7"), 0) << qPrintable(quetzal);
+
+    // A text that nothing holds empties the window.
+    ASSERT_EQ(buscar("O'Brien%_"), resultados);
+    EXPECT_EQ(resultados->dw_1->rowCount(), 0) << qPrintable(listado(resultados->dw_1));
+
+    // After another text the first one finds just what it found at the start.
+    ASSERT_EQ(buscar("ceiba"), resultados);
+    EXPECT_GT(filaDe(resultados->dw_1, "NIT", "4402981-0"), 0)
+        << qPrintable(listado(resultados->dw_1));
+    ASSERT_EQ(buscar("quetzal"), resultados);
+    EXPECT_EQ(resultados->is_busqueda, "quetzal");
+    EXPECT_EQ(listado(resultados->dw_1), quetzal);
+}
+
 TEST_F(Complemento, SegundaBusquedaUsaLaVentanaAbierta) {
     arrancar();
-    rt::message().stringParm = "quetzal";
-    frame()->triggerEvent("ue_hacer_busqueda");
     // Kept to compare addresses later: the second search must refill this same window, not open
     // another.
-    rt::Window* primera = gw_resultados_busqueda.data();
+    auto* primera = buscar("quetzal");
     ASSERT_NE(primera, nullptr);
-    rt::message().stringParm = "ceiba";
-    frame()->triggerEvent("ue_hacer_busqueda");
-    EXPECT_EQ(gw_resultados_busqueda.data(), primera);
-    auto* resultados = dynamic_cast<w_resultados_busqueda*>(primera);
+    auto* resultados = buscar("ceiba");
+    ASSERT_EQ(resultados, primera);
     EXPECT_EQ(resultados->is_busqueda, "ceiba");
     ASSERT_GT(resultados->dw_1->rowCount(), 0);
     EXPECT_EQ(resultados->dw_1->getItem(1, "codigo").toString(), "4402981-0");
@@ -306,7 +353,11 @@
     EXPECT_EQ(hojas[0]->sle_busqueda->text(), "quetzal");
     EXPECT_EQ(hojas[1]->sle_busqueda->text(), "ceiba");
     EXPECT_GT(hojas[1]->dw_1->rowCount(), 0);
+    // A new search in one sheet is that sheet's own: the other keeps its text and its rows.
+    const long filas = hojas[0]->dw_1->rowCount();
     EXPECT_GE(hojas[1]->of_buscar("Atitlán"), 1);
+    EXPECT_EQ(hojas[0]->sle_busqueda->text(), "quetzal");
+    EXPECT_EQ(hojas[0]->dw_1->rowCount(), filas);
 }
 
 // One level case. nivel counts from 1; 0 means the code does not end exactly where a level ends,
